Loading the zsh completion script fails with a bare "command not found" for compdef when compinit has not run yet, or when another shell such as bash reads the script. That error does not tell the user what to fix. In both cases the script should say on standard error that completion was not loaded and why, and for zsh what to run first. Loading should still end with a failure status, and normal loading should not change.

The end of kScript has two branches. If the first entry of funcstack is _tlux, the script runs _tlux with its arguments. Otherwise it calls compdef without checking that compdef exists. In zsh, compdef is a function that compinit defines, so a startup file that loads this script too early gets only the shell's own error and status 127. Nothing in that error mentions tlux or compinit. Bash has no compdef at all, so if bash parses the rest of the script, it ends at the same call with a similar error.

I want to test for compdef just before the call, because that is where both mistakes show up. `type compdef` suits this better than a lookup in the functions table of zsh, for two reasons. It is valid in bash as well, and it finds whatever the call itself would find, including a function that is only marked for autoloading. Where compdef exists today, the same `compdef _tlux tlux` therefore still runs. Running compinit from the script would also avoid the error, but it would take a decision away from the user's startup file, which may pass its own options or run compinit later anyway. A message leaves that choice with the user.

Once compdef is known to be missing, ZSH_VERSION tells the two causes apart. If it is set, the shell is zsh and the remedy is to run compinit first, so the message gives that command. If it is empty, advice about compinit would be wrong, and the message says that the script needs zsh. The messages go to standard error, and they start with the program's name so that a user can place them among the other output of a startup file.

The failure status needs some care. `return 1` looks natural, but if a startup file runs the script through eval, return would end that startup file too and skip the user's remaining settings. Ending the branch with `false` gives the whole if statement status 1 and lets the startup file go on. The status changes from 127 to 1, but it is still a failure. The new text contains no braces, so fmt needs no further doubling, and it does not contain the character pair that would close the raw string.

Take a zsh started without its startup files that evaluates the script. Today it prints that compdef is not found and the status is 127. With the check it prints two lines, the second of which names `autoload -Uz compinit && compinit`, and the status is 1. If compinit runs first, compdef registers _tlux and neither message appears. A test should pin down both of these cases, and also that a command placed after the eval in a sourced file still runs when compdef is missing. A bash run should show the message about zsh and no advice about compinit.

@@ -5,6 +5,12 @@
  * are offered through _describe, and options and arguments through _arguments. zshCompletion fills
  * the two placeholders of kScript with the paths joined by | and the branches one after another;
  * doubled braces come out as single braces in fmt.
+ *
+ * The end of the script registers _tlux with compdef, which zsh has only after compinit has run
+ * and which other shells lack. If compdef is missing, the script says on standard error which of
+ * the two is the case, and its status is 1 because nothing was registered. The status comes from
+ * false and not from return, which would also end a startup file that runs the script through
+ * eval.
  */
 #include <fmt/format.h>
 
@@ -29,8 +35,16 @@
 }}
 if [[ $funcstack[1] == _tlux ]]; then
   _tlux "$@"
+elif type compdef >/dev/null 2>&1; then
+  compdef _tlux tlux
 else
-  compdef _tlux tlux
+  if [[ -n $ZSH_VERSION ]]; then
+    echo "tlux: completion not loaded: compdef is missing" >&2
+    echo "tlux: run 'autoload -Uz compinit && compinit' before loading this script" >&2
+  else
+    echo "tlux: completion not loaded: this script needs zsh" >&2
+  fi
+  false
 fi
 )";
 
